When a helper in the plug-in test kit fails, its message does not say what went wrong. Selecting orders-panel rows reports "an item has no row" without saying which item or what the panel shows, and it stops at the first such item. A document the list refuses is not named, and a panel that cannot be registered or shown gives just the bare expression. We want these failures to identify the items, documents and panel rows involved, and to mention a list rebuild that is still due, so a failing test can be understood from its output. Passing tests must behave as before.

The checks in this kit are correct, but they say little when they fail. In SelectItems, an item that is not among OrdoPanelItems() trips ASSERT_NE(at, shown.end()), and the only text added is "an item has no row". The two compared values are vector iterators, which googletest has no useful way to print, so it probably shows raw bytes. Callers in the action tests pass several items in one call, such as three orders in different states, and the message does not tell which of them was missing.

That assertion also sits inside the loop, so the helper returns at the first missing item. If two of three items have no row, I learn about one, and only as "an item". Whether one item or all of them are missing matters a lot for the diagnosis: one suggests a problem with that order, while all of them suggest that the list was never rebuilt. I therefore want the loop to collect the missing items and one assertion after it to name them together.

A UIDRef is a database pointer and a UID, and the pointer value is useless to someone reading test output. The readable choice is the UID number together with the document's position in IDocumentList, which Location gives. That position follows the order in which documents were opened, so "open document 0" is easy to match with the test's own calls to NewDocument. The document's name would read even better, but I see no accessor for it on the list. Keeping a separate table of names in this source file would add global state that has to be cleared between tests, and that is too much for a message.

The describing function has to be safe on bad input, because it runs exactly when something is wrong. A UIDRef without a database is reported as a null reference. A database the list does not hold gives a negative Location, and in that case the function stops before it touches the database, because the list only requires a database to live until it is closed. Only for a document that is still open does it call ExistsInDB, and it then says when the object does not exist there. The application itself may also be missing, so the list is asked for only when App() returns something.

Naming the missing item is half of the answer; the other half is what the panel does show. I add a description of the panel that gives the number of items and one line per row with its item. It also looks at IsOrdoRefreshNeeded(). That flag is raised when the document changes while the panel is open, and it is lowered by the rebuild. A test that stores an order and selects it before the rebuild has run would find no row for it, so stating that a rebuild is still due points straight at a likely cause.

Take a panel that shows one item, UID 12 of the first open document, and a call SelectItems with UIDs 15 and 18 of the same document. Under the present lines, the assertion fails on UID 15 with "an item has no row", and UID 18 is never looked up. Under the new lines, the message begins with "no row shows UID 15 of open document 0, UID 18 of open document 0". It continues with "the panel shows 1 item(s)" and "row 0: UID 12 of open document 0", followed by the rebuild line if the flag is up. In both versions the helper returns before SetSelection, so no row gets selected.

The other assertions in SelectItems gain from the same description. When the list cannot be reached, the usual reason is that the panel is not open, so the message says that. When the row count differs from the number of items, googletest already prints both numbers, and the panel description adds which items are expected to have rows. When SetSelection returns false, its contract leaves an index out of range or several rows in a single-selection list. The message therefore gives the number of rows asked for and says whether the list takes several.

OpenPanel has four assertions, and only the first one explains itself. RegisterPanel refuses a null panel or a widget ID that is already registered; since the panel has just been checked, the second case is the one that remains, typically after opening the panel twice in one test. ShowPanel and the final check on GetOrdoPanelList() get a short sentence each, so that the three stages can be told apart. In NewDocument the add is still an EXPECT_EQ and the database is still returned; the message now carries the name the test passed in.

I considered having the kit print this state from TearDown whenever a test has failed. That would also cover failures outside the helpers, but it would add output to failures that have nothing to do with the panel, and it would be far from the assertion it explains. Attaching the text to the assertion keeps both together. It also costs passing tests nothing, because googletest evaluates the streamed operands only when the assertion fails.

The describing functions go into an unnamed namespace in this source file, since no test needs to call them, and the signatures of the fixture's helpers stay as they are. The conditions do not change either: an item without a row is still a fatal failure, and a row index is still the item's position in the shown list. A call that succeeds today therefore makes the same selection. I include <sstream> directly because the new functions build their text with std::ostringstream.

If someone wants to pin this down, googletest's EXPECT_FATAL_FAILURE could check that a SelectItems call with two unknown items names both UIDs, although its statement cannot refer to local variables or to the fixture, so it would need static state. A null UIDRef among the items is the other case worth covering, because it must give a readable message and not a crash. The existing action and frame tests already exercise the successful paths.

@@ -2,11 +2,62 @@
  * Gives each plug-in test a fresh host with the plug-in loaded, and helpers to make documents,
  * orders and orders-panel selections. SetUp resets the host, object model, panel and process state
  * before it registers services and loads the plug-in. Documents from NewDocument are kept in
- * databases, so TearDown can close any still listed before it frees them.
+ * databases, so TearDown can close any still listed before it frees them. When a helper fails, its
+ * message names the document, items or panel rows concerned.
  */
 #include "PluginTestKit.h"
 
+#include <sstream>
+
 namespace plugkit {
+
+namespace {
+
+// An item as a failure message names it: its UID and its document's position in the document list.
+std::string DescribeItem(const UIDRef& item) {
+    if (item.GetDataBase() == nullptr) {
+        return "a null reference";
+    }
+    std::ostringstream text;
+    text << "UID " << item.GetUID().Get();
+    const InterfacePtr<IApplication> app = PluginTest::App();
+    InterfacePtr<IDocumentList> list(app ? app->QueryDocumentList() : nullptr);
+    const int32_t at = list ? list->Location(item.GetDataBase()) : -1;
+    if (at < 0) {
+        // The database of a closed document may be freed already, so it is not asked anything.
+        text << " of a document that is not open";
+        return text.str();
+    }
+    text << " of open document " << at;
+    if (!item.ExistsInDB()) {
+        text << " (does not exist there)";
+    }
+    return text.str();
+}
+
+std::string DescribeItems(const std::vector<UIDRef>& items) {
+    std::string text;
+    for (const UIDRef& item : items) {
+        text += (text.empty() ? "" : ", ") + DescribeItem(item);
+    }
+    return text;
+}
+
+// The items the panel shows, one line per row, and whether the list is due for a rebuild.
+std::string DescribePanel() {
+    const std::vector<UIDRef>& shown = OrdoPanelItems();
+    std::ostringstream text;
+    text << "the panel shows " << shown.size() << " item(s)";
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        text << "\n  row " << row << ": " << DescribeItem(shown[row]);
+    }
+    if (IsOrdoRefreshNeeded()) {
+        text << "\n  a rebuild of the list is still due";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void PluginTest::SetUp() {
     ResetHostForTesting();
@@ -57,7 +108,8 @@
     IDataBase* db = databases.back().get();
     InterfacePtr<IDocumentList> list(App()->QueryDocumentList());
     // A failed add is reported, but the database is still returned.
-    EXPECT_EQ(list->AddNewDocument(db, kInvalidUID, PMString(name)), kSuccess);
+    EXPECT_EQ(list->AddNewDocument(db, kInvalidUID, PMString(name)), kSuccess)
+        << "the document list did not take in \"" << name << "\"";
     list->SetDocumentSelection(db, NewDocumentSelection(db).get());
     return db;
 }
@@ -85,27 +137,39 @@
     panel = CreateOrdoPanel();
     ASSERT_TRUE(panel) << "the orders panel cannot be made";
     InterfacePtr<IPanelMgr> panels(App()->QueryPanelManager());
-    ASSERT_TRUE(panels->RegisterPanel(panel.get()));
-    ASSERT_TRUE(panels->ShowPanel(panel->GetWidgetID()));
-    ASSERT_NE(GetOrdoPanelList(), nullptr);
+    ASSERT_TRUE(panels->RegisterPanel(panel.get()))
+        << "the orders panel cannot be registered; is it open already?";
+    ASSERT_TRUE(panels->ShowPanel(panel->GetWidgetID()))
+        << "the orders panel is registered but cannot be shown";
+    ASSERT_NE(GetOrdoPanelList(), nullptr) << "the orders panel is shown but its list is not set";
 }
 
 // Row r shows item r of the list (the panel's tests check the index cells).
 void PluginTest::SelectItems(const std::vector<UIDRef>& items) const {
     InterfacePtr<IListBoxController> rows(GetOrdoPanelList(), IID_ILISTBOXCONTROLLER);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << "there is no orders list to select in; is the panel open?";
     const std::vector<UIDRef>& shown = OrdoPanelItems();
     // Row indices stand for items only while the row count equals the item count.
-    ASSERT_EQ(static_cast<std::size_t>(rows->GetRowCount()), shown.size());
+    ASSERT_EQ(static_cast<std::size_t>(rows->GetRowCount()), shown.size()) << DescribePanel();
     std::vector<int32_t> wanted;
+    std::vector<UIDRef> missing;
     for (const UIDRef& item : items) {
         const auto at = std::find(shown.begin(), shown.end(), item);
-        ASSERT_NE(at, shown.end()) << "an item has no row";
+        if (at == shown.end()) {
+            missing.push_back(item);
+            continue;
+        }
         // The row is the item's position in the shown list, e.g. the third item is row 2.
         wanted.push_back(static_cast<int32_t>(at - shown.begin()));
     }
+    // All items without a row are named at once, and then nothing is selected.
+    ASSERT_TRUE(missing.empty()) << "no row shows " << DescribeItems(missing) << "\n"
+                                 << DescribePanel();
     std::sort(wanted.begin(), wanted.end());
-    ASSERT_TRUE(rows->SetSelection(wanted));
+    ASSERT_TRUE(rows->SetSelection(wanted))
+        << "the list refused a selection of " << wanted.size() << " row(s); it takes "
+        << (rows->IsMultipleSelection() ? "several rows" : "one row at a time") << "\n"
+        << DescribePanel();
 }
 
 } // namespace plugkit
